Saving and loading a user preference each spell out the same rules separately. WriteTags and ReadTags both carry the saveable and numbered tests and the walk over the windows of a per-window tag, and ReadValue repeats the storing of elements for LONG and RATIONAL tags. If one copy changes without the other, values are saved under names that a load never looks up. State each of these rules once, so that both directions follow it. Behaviour stays as it is: the same tags, value names and window order, with window 0 still written but not read back.

WriteTags and ReadTags are two directions of one operation. Each goes over the driver's tag list, drops the tags that the saveableOnly and numberedOnly flags exclude, and then works out the value names of each remaining tag. The value names are the contract between them: a load only finds what a save has stored if both arrive at the same names. Today that contract is written out twice, once in each loop, and nothing but careful reading keeps the two copies in step.

The window walk is the larger copy. Both functions test windows.several and tag->IsPerWindow(), loop from windows.first to windows.last, call window.Assign(side) and build Preferences::ValueName with true and the side. Otherwise both build the name with false and 0. There are only two real differences. The read loop skips side 0, and the innermost call is ReadValue with isPageSize instead of WriteValue.

The flag test is the smaller copy. WriteTags excludes a tag when saveableOnly is set and the tag is not saveable, or when numberedOnly is set and GetTagID() is 0. ReadTags has the same two terms at the front of a longer condition that also passes over the selection tag itself. I move the two shared terms into PassesFilter, phrased positively, and both loops negate its result. The terms that belong only to reading stay in ReadTags.

A third repetition sits in ReadValue. The LONG and the RATIONAL branch both call tag.SetLength(count) and then run over the parsed values, storing each one through a qualified setter. The rule that the length comes from the stored count, while the elements come from the text, is explained only in the LONG branch. A reader of the RATIONAL branch has to find that explanation elsewhere. StoreElements takes over the length call and the loop, and the explanation moves with them.

For the window walk I add ForEachValueName, a function template that takes the span, the WindowAssignment, the tag, a flag for window 0 and a callable. It makes a window current, builds the name and hands the name to the callable. WriteTags passes a lambda around WriteValue, and ReadTags passes one around ReadValue. A lambda fits here because the two calls need different extra data, and isPageSize can simply be captured instead of becoming a parameter that means nothing to a save.

I also consider moving the whole pass over the tag list into one function, including the WindowAssignment and its Restore. That would remove two more repeated statements, but ReadTags has further tests between fetching the tag and reading its value, so the shared function would need a second callable just for selection. The loops stay readable when each one still shows its own selection and only the shared rules are named. Merging WriteValue and ReadValue is no option either, because formatting and parsing have little in common.

Window 0 is where a careless merge would go wrong. The present read loop skips side 0 before it calls window.Assign, so a load never makes window 0 current through this loop. If the skip were placed in the lambda instead, Assign(0) would run first, and assigning the Window tag may have effects of its own. ForEachValueName therefore tests the side before assigning it. The reason for the asymmetry stays as a comment at the read call, where the false is passed.

Take a span of -1 to 1 and a per-window tag called "Name", with several windows offered. Under the present lines, WriteTags assigns -1, 0 and 1 and writes "Name(-1)", "Name(0)" and "Name(1)", while ReadTags assigns -1 and 1 and reads "Name(-1)" and "Name(1)". Under the new lines the write call passes true and visits the same three names in the same order, and the read call passes false and visits the same two. With a single window, or for a tag that is not per-window, both directions use the plain "Name" before and after, and no window is assigned.

For the elements, take a LONG value whose stored count is 3 and whose text is "10 20". The present branch sets the length to 3, then stores 10 in element 0 and 20 in element 1, and it does not store element 2. StoreElements gets the count 3 and a vector of two values, so it makes the same SetLength call and the same two stores. The lambdas keep the qualified calls SDKTagLongC::SetLong and SDKTagRatC::SetRational. That qualification matters, since an unqualified call would reach an override and could set off behaviour during a load.

One detail differs slightly inside the code. The read loop builds its names from the local variable name, whereas ForEachValueName asks tag.GetName() each time, as the write loop already does. For the driver's tag members GetName() returns the fixed name of the member's table row, so the result is the same. ReadTags still tests name for null before it gets to the walk, so the helper is not called there for a tag without a name.

Exceptions and clean-up keep their shape. The WindowAssignment remains a local of each function and is passed by reference, so window.Restore() still runs after the loop, and its lifetime in relation to the other locals does not move. The helpers catch nothing, so a setter that throws during a load leaves the function the same way as today. All three helpers go beside WindowsOf, ahead of the functions that use them, and no declaration that other files rely on is touched. The tests call Save, Delete and GetStoredCount, the fuzz program calls ReadTags directly, and their signatures stay.

The existing tests should pass without adjustment. The behaviour worth pinning down is the set of value names. With several windows, a save should produce a value for every side including 0, and a load should take the values of the sides below and above 0 and ignore a different value stored for window 0. A second useful check stores a count of 3 beside a text of two elements, once for a LONG and once for a RATIONAL tag, and expects a length of 3 with the first two elements set. Both checks should hold before and after this change, which is how a refactoring of this kind ought to be judged.

@@ -98,6 +98,43 @@
     return span;
 }
 
+// Whether the flags of a WriteTags or ReadTags call let `tag` take part.
+bool PassesFilter(SDKTagBaseC& tag, bool saveableOnly, bool numberedOnly) {
+    return (!saveableOnly || tag.IsSaveable()) && (!numberedOnly || tag.GetTagID() != 0);
+}
+
+// Calls `visit` with the name of each value that belongs to `tag`: the plain name, or one name per
+// window for a per-window tag while several windows exist. Window 0 is left out unless
+// `withWindowZero` is set.
+template <class Visit>
+void ForEachValueName(const WindowSpan& windows, WindowAssignment& window, SDKTagBaseC& tag,
+                      bool withWindowZero, Visit visit) {
+    if (!windows.several || !tag.IsPerWindow()) {
+        visit(Preferences::ValueName(tag.GetName(), false, 0));
+        return;
+    }
+    // The tag's operations work on the current window, so each side is made current before its
+    // value is visited. A span of -1 to 1 gives "Name(-1)", "Name(0)" and "Name(1)".
+    for (LONG side = windows.first; side <= windows.last; ++side) {
+        if (side == 0 && !withWindowZero) {
+            continue;
+        }
+        window.Assign(side);
+        visit(Preferences::ValueName(tag.GetName(), true, side));
+    }
+}
+
+// Makes the stored count the tag's length and passes each parsed element to `store`. The text may
+// hold fewer elements than the count: a count of 3 with "10 20" sets the length to 3 and elements
+// 0 and 1.
+template <class Value, class Store>
+void StoreElements(SDKTagBaseC& tag, LONG count, const std::vector<Value>& values, Store store) {
+    tag.SetLength(count);
+    for (size_t element = 0; element < values.size(); ++element) {
+        store(static_cast<LONG>(element), values[element]);
+    }
+}
+
 // Writes one tag's value for the current window under `valueName`.
 void WriteValue(HKEY key, SDKTagBaseC& tag, const std::string& valueName) {
     const LONG type = tag.GetType();
@@ -176,22 +213,19 @@
             return;
         }
         // The length changes only after the whole text has parsed, so a malformed one leaves the
-        // tag untouched. The text may hold fewer elements than the count: a count of 3 with "10
-        // 20" sets the length to 3 and elements 0 and 1.
-        tag.SetLength(count);
-        for (size_t element = 0; element < values.size(); ++element) {
-            longTag->SDKTagLongC::SetLong(static_cast<LONG>(element), values[element]);
-        }
+        // tag untouched.
+        StoreElements(tag, count, values, [longTag](LONG element, LONG value) {
+            longTag->SDKTagLongC::SetLong(element, value);
+        });
     } else if (type == SDKTagTypeRational) {
         auto* ratTag = dynamic_cast<SDKTagRatC*>(&tag);
         std::vector<SDKRatC> values;
         if (ratTag == nullptr || !Preferences::ParseRationals(value, count, values)) {
             return;
         }
-        tag.SetLength(count);
-        for (size_t element = 0; element < values.size(); ++element) {
-            ratTag->SDKTagRatC::SetRational(static_cast<LONG>(element), values[element]);
-        }
+        StoreElements(tag, count, values, [ratTag](LONG element, const SDKRatC& value) {
+            ratTag->SDKTagRatC::SetRational(element, value);
+        });
     }
 }
 
@@ -315,20 +349,12 @@
     WindowAssignment window(driver.Window);
     for (const auto& entry : driver.TagList()) {
         SDKTagBaseC* tag = entry.tag;
-        if (tag == nullptr || (saveableOnly && !tag->IsSaveable()) ||
-            (numberedOnly && tag->GetTagID() == 0)) {
+        if (tag == nullptr || !PassesFilter(*tag, saveableOnly, numberedOnly)) {
             continue;
         }
-        if (windows.several && tag->IsPerWindow()) {
-            // The tag getters answer for the current window, so each side is made current before
-            // its value is read. A span of -1 to 1 writes "Name(-1)", "Name(0)" and "Name(1)".
-            for (LONG side = windows.first; side <= windows.last; ++side) {
-                window.Assign(side);
-                WriteValue(key.GetKey(), *tag, Preferences::ValueName(tag->GetName(), true, side));
-            }
-        } else {
-            WriteValue(key.GetKey(), *tag, Preferences::ValueName(tag->GetName(), false, 0));
-        }
+        ForEachValueName(windows, window, *tag, true, [&](const std::string& valueName) {
+            WriteValue(key.GetKey(), *tag, valueName);
+        });
     }
     window.Restore();
     // Rebuilding the names makes a newly saved preference show up in the list and in the stored
@@ -364,7 +390,7 @@
         DriverLogPrintf("%s", name != nullptr ? name : "");
         // The selection tag is passed over, by address and by name, so that a stored value cannot
         // replace the name now being loaded. A tag without a name has no value name to look up.
-        if ((saveableOnly && !tag->IsSaveable()) || (numberedOnly && tag->GetTagID() == 0) ||
+        if (!PassesFilter(*tag, saveableOnly, numberedOnly) ||
             tag == static_cast<SDKTagBaseC*>(this) || name == nullptr ||
             lstrcmpiA(name, "UserPreference") == 0) {
             continue;
@@ -381,19 +407,11 @@
             }
         }
         const bool isPageSize = tag == static_cast<SDKTagBaseC*>(&driver.PageSize);
-        if (windows.several && tag->IsPerWindow()) {
-            for (LONG side = windows.first; side <= windows.last; ++side) {
-                // WriteTags stores a value for window 0 too, but only the sides below and above 0
-                // are read back.
-                if (side == 0) {
-                    continue;
-                }
-                window.Assign(side);
-                ReadValue(key.GetKey(), *tag, Preferences::ValueName(name, true, side), isPageSize);
-            }
-        } else {
-            ReadValue(key.GetKey(), *tag, Preferences::ValueName(name, false, 0), isPageSize);
-        }
+        // WriteTags stores a value for window 0 too, but only the sides below and above 0 are read
+        // back.
+        ForEachValueName(windows, window, *tag, false, [&](const std::string& valueName) {
+            ReadValue(key.GetKey(), *tag, valueName, isPageSize);
+        });
     }
     window.Restore();
     return ERROR_SUCCESS;
